A host cannot ask a memory card where a byte string stands. FF A0 and FF A1, the two forms of SEARCH BINARY, are answered with unknown_instruction, so the host has to read the memory back command by command and look for strings that cross its own read borders. Please support both forms: FF A0 with the start address in P1 and P2, and FF A1 with offset and data objects. The answer gives the first match's offset, in an offset object for FF A1, or is empty on success without a match. A cut-off offset must be refused. Existing commands keep their answers.

The command table in MemoryCard decides what a host can ask for. An INS that is not in rows ends at the throw of StatusWord::unknown_instruction. The table has B0 and B1 for reading and D0, D6 and D7 for writing, but neither A0 nor A1. A host that looks for a string therefore has to read the card itself. Because a Command can expect at most 256 bytes back, that takes several commands on all but the smallest cards, and the host has to join the pieces before it can find a string that lies across two of them.

I add the search where the cells are already at hand. Both forms follow the pattern of the existing pairs: the even INS takes the address from P1 and P2, and the odd one takes it from an offset object in the data. Everything except the operand and the wrapping of the answer is the same, so the search itself is one function, find_bytes.

The first question is where the new handlers live. Row holds a pointer to a member of MemoryCard, so a new handler would have to be declared in the class, and I want to leave memory_card.hpp alone. Row is a private nested struct that is defined in this file, and a nested struct may use the private members of the class around it. The two handlers can therefore be static functions of Row and still reach cells_ and left_from.

That means carry_out in Row can no longer be a pointer to a member. I make it a plain function pointer that takes the card and the command, and a small template, Row::call, adapts each existing member. The eleven existing rows keep their INS and their member. The dispatch becomes found->carry_out(*this, command), and the unknown_instruction check before it does not change.

The alternative would be a second lookup ahead of the table, in the way a dialect is asked first. It would need fewer changed lines, but the plain instructions would then be listed in two places. Testing command.ins inside read would also work, but read would then do two unrelated jobs. I prefer to keep one table.

find_bytes reads toolkit::frame_size bytes at a time, which is 144, and looks at them before it reads more. An early match thus saves the rest of the transfer over the serial line. Reading everything up to the end first would be simpler, but it would always cost the full transfer. In the worst case the command takes about as long as reading the rest of the card, which is probably noticeable on the largest kinds. I accept that, because stopping early and reporting no match would be a false answer.

The delicate part is a match across two pieces. After a piece without a match, the function keeps the last bytes it holds, one fewer than the length of the string, since only those can still begin a match. The loop condition compares the kept bytes plus the unread ones with the length of the string. A string longer than the rest of the card is therefore reported as absent without any read, and a tail that is too short is not read either.

Take a card of 1024 bytes that holds AB CD only at address 143, and the command FF A0 00 00 02 AB CD 00. Today the answer is 6D 00. With the search, the first piece covers addresses 0 to 143 and contains AB but not CD, so one byte is kept. The second piece ends at 288, and 145 bytes are then held with the match at their front. 288 minus 145 is 143, so the answer is 00 8F 90 00. The same search through FF A1 answers 54 02 00 8F 90 00.

The width of the offset needs some thought. Two bytes match P1 and P2 and are enough for cards of up to 65536 bytes. The library also knows a 45D041, which is probably larger, and the offset objects exist for addresses that do not fit the parameters. size_of_offset therefore gives three bytes where the card has more than 65536, so no match is reported at a truncated address.

Le is treated more strictly than in a read. A shortened read still returns correct bytes, but a shortened offset names a different address. expect_room therefore refuses a missing Le with wrong_length, and refuses an Le below the size of the answer with shorter_length plus that size. With Le 01, the example above gets 6C 02. For an Le that is larger than the answer I rely on count_to_read, so it is judged there as it is for a read. The check runs before the card is read, so a malformed command costs no exchange.

An empty search string has no useful answer. In the A0 form it means that the data field is missing, so it gets wrong_length. In the A1 form the data object is there but has no content, so it gets wrong_data. A start address at or beyond the end goes through left_from, which answers wrong_address. If a string is nowhere to be found, the command still succeeded, so the answer is empty data with 9000, which a host can tell apart from a refusal.

search_at_offset needs exactly what write_at_offset parses today: zero in P1 and P2, an offset object, a data object, and nothing behind them. I move that into target_in_objects and let both use it. write_at_offset still calls expect_only_data first, and the helper makes the other checks in the present order, so a command with two faults gets the same status word as before. The write itself receives the same address and data.

The search changes nothing on the card and does not touch codes_. A Refusal or a Failure from cells_.read passes on as it does from a read. After a dialect is selected, it is still asked before the table, so any meaning it has for A0 or A1 would win. I do not expect it to have one, but that still has to be checked in the dialect code.

Tests should pin down a match at the start address, one that ends on the last byte, one across the border at 144, and the first of two matches. They should also cover a string that is absent, one longer than what is left, an Le that is missing or too small, an empty string in both forms, and a start address at the end. For FF D7, a case with a further object behind the data object should still give wrong_data, because that check now sits in the shared helper.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "pcsc/memory/answer_to_reset.hpp"
 #include "pcsc/memory/data_objects.hpp"
@@ -27,22 +29,94 @@
   if (command.address() != 0) throw Refusal{StatusWord::wrong_parameters};
 }
 
+// What a command works on.
+struct Target {
+  int address;
+  Bytes data;
+};
+
+// Exactly an offset object then a data object; anything behind them is wrong_data.
+Target target_in_objects(const Command& command) {
+  expect_no_address(command);
+  ObjectReader objects(command.data);
+  const int address = objects.take_offset();
+  Bytes data = objects.take(data_tag);
+  if (!objects.is_empty()) throw Refusal{StatusWord::wrong_data};
+  return {address, std::move(data)};
+}
+
+// Two bytes, as in P1 and P2, or three where the card has addresses beyond them.
+int size_of_offset(const Cells& cells) { return cells.size() <= 0x10000 ? 2 : 3; }
+
+Bytes bytes_of_offset(int address, int size) {
+  Bytes bytes;
+  for (int at = size - 1; at >= 0; --at) {
+    bytes.push_back(static_cast<unsigned char>(address >> (8 * at)));
+  }
+  return bytes;
+}
+
+// For answers that are of no use in part: an offset that lacks a byte names another address.
+void expect_room(const Command& command, int size) {
+  if (!command.expected) throw Refusal{StatusWord::wrong_length};
+  if (count_to_read(*command.expected, size) < size) {
+    throw Refusal{StatusWord::shorter_length + size};
+  }
+}
+
+// The address of the first match within the range, or none. `wanted` is not empty. Reads piece by
+// piece, and no further than the match.
+std::optional<int> find_bytes(const Cells& cells, toolkit::Range range, const Bytes& wanted) {
+  const std::ptrdiff_t length = std::ssize(wanted);
+  Bytes held;  // the bytes before `next` in which a match may begin
+  int next = range.address;
+  // It is over, too, when the bytes that are left are too few for a match.
+  while (std::ssize(held) + (range.end() - next) >= length) {
+    const int count = std::min(toolkit::frame_size, range.end() - next);
+    const Bytes piece = cells.read({next, count});
+    held.insert(held.end(), piece.begin(), piece.end());
+    next += count;
+    const auto found = std::ranges::search(held, wanted);
+    if (!found.empty()) return next - static_cast<int>(held.end() - found.begin());
+    // A match may lie across two pieces.
+    held.erase(held.begin(), held.end() - std::min(std::ssize(held), length - 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Maps an INS byte to the member that carries it out.
+// Maps an INS byte to the function that carries it out.
 struct MemoryCard::Row {
   unsigned char ins;
-  Answer (MemoryCard::*carry_out)(const Command& command);
+  Answer (*carry_out)(MemoryCard& card, const Command& command);
+
+  // Leaves the command to a member of the card.
+  template <Answer (MemoryCard::*member)(const Command& command)>
+  static Answer call(MemoryCard& card, const Command& command) {
+    return (card.*member)(command);
+  }
+
+  // Both answer with the offset of the first match, or with no data if there is none.
+  static Answer search(MemoryCard& card, const Command& command);
+  static Answer search_at_offset(MemoryCard& card, const Command& command);
 };
 
 // D0 and D6 are both taken as a plain write.
 const MemoryCard::Row MemoryCard::rows[] = {
-    {0x0E, &MemoryCard::erase},           {0x0F, &MemoryCard::erase_at_offset},
-    {0x20, &MemoryCard::present_code},    {0x24, &MemoryCard::change_code},
-    {0xA4, &MemoryCard::select_type},     {0xB0, &MemoryCard::read},
-    {0xB1, &MemoryCard::read_at_offset},  {0xCA, &MemoryCard::get_data},
-    {0xD0, &MemoryCard::write},           {0xD6, &MemoryCard::write},
-    {0xD7, &MemoryCard::write_at_offset},
+    {0x0E, &Row::call<&MemoryCard::erase>},
+    {0x0F, &Row::call<&MemoryCard::erase_at_offset>},
+    {0x20, &Row::call<&MemoryCard::present_code>},
+    {0x24, &Row::call<&MemoryCard::change_code>},
+    {0xA0, &Row::search},
+    {0xA1, &Row::search_at_offset},
+    {0xA4, &Row::call<&MemoryCard::select_type>},
+    {0xB0, &Row::call<&MemoryCard::read>},
+    {0xB1, &Row::call<&MemoryCard::read_at_offset>},
+    {0xCA, &Row::call<&MemoryCard::get_data>},
+    {0xD0, &Row::call<&MemoryCard::write>},
+    {0xD6, &Row::call<&MemoryCard::write>},
+    {0xD7, &Row::call<&MemoryCard::write_at_offset>},
 };
 
 // cells_ gets codes_ so that writes and erasures see which codes were presented.
@@ -80,7 +154,7 @@
   }
   const auto* const found = std::ranges::find(rows, command.ins, &Row::ins);
   if (found == std::end(rows)) throw Refusal{StatusWord::unknown_instruction};
-  return (this->*found->carry_out)(command);
+  return found->carry_out(*this, command);
 }
 
 Answer MemoryCard::read(const Command& command) {
@@ -89,6 +163,17 @@
   // left_from refuses addresses past the end; count_to_read takes Le and the bytes left to the
   // end.
   return {.data = cells_.read({address, count_to_read(*command.expected, left_from(address))})};
+}
+
+// The data is what is looked for, from the address in P1 and P2 on.
+Answer MemoryCard::Row::search(MemoryCard& card, const Command& command) {
+  if (command.data.empty()) throw Refusal{StatusWord::wrong_length};
+  const int size = size_of_offset(card.cells_);
+  expect_room(command, size);
+  const int address = command.address();
+  const auto found = find_bytes(card.cells_, {address, card.left_from(address)}, command.data);
+  if (!found) return {};
+  return {.data = bytes_of_offset(*found, size)};
 }
 
 // The data comes as an object. Its tag and length count, too.
@@ -105,6 +190,21 @@
   return {.data = data_object(cells_.read({address, count}))};
 }
 
+// The offset comes as an object, as it does in the command.
+Answer MemoryCard::Row::search_at_offset(MemoryCard& card, const Command& command) {
+  const int size = size_of_offset(card.cells_);
+  expect_room(command, object_size(size));
+  const Target target = target_in_objects(command);
+  if (target.data.empty()) throw Refusal{StatusWord::wrong_data};
+  const int left = card.left_from(target.address);
+  const auto found = find_bytes(card.cells_, {target.address, left}, target.data);
+  if (!found) return {};
+  const Bytes offset = bytes_of_offset(*found, size);
+  Bytes object{offset_tag, static_cast<unsigned char>(size)};
+  object.insert(object.end(), offset.begin(), offset.end());
+  return {.data = object};
+}
+
 Answer MemoryCard::write(const Command& command) {
   command.expect_only_data();
   cells_.write(command.address(), command.data);
@@ -113,13 +213,8 @@
 
 Answer MemoryCard::write_at_offset(const Command& command) {
   command.expect_only_data();
-  expect_no_address(command);
-  ObjectReader objects(command.data);
-  const int address = objects.take_offset();
-  // Exactly an offset object then a data object; anything behind them is wrong_data.
-  const Bytes data = objects.take(data_tag);
-  if (!objects.is_empty()) throw Refusal{StatusWord::wrong_data};
-  cells_.write(address, data);
+  const Target target = target_in_objects(command);
+  cells_.write(target.address, target.data);
   return {};
 }
 
